The connection panel can leave a link setting blank although the session has a value for it and will use it on the next connect. This happens to the speed list when the session's speed is valid but not one of the five offered, both after the settings are loaded and after a found register is chosen. It also happens to the port list when the session's port is not among the machine's ports. The operator should see the speed or port in force in these cases, and be able to pick that speed again. Nothing may be selected for an unlisted port.

The panel's speed list is built from `kSpeeds`, which holds five texts from "9600" to "115200". `Prepare` and `ConnectTo` both select the speed by calling `findText` with the number as text. When the number is not one of those five, `findText` gives −1 and the list ends up with no selection. The comment in `Prepare` even describes this as the expected result.

The session is not limited to those five speeds. The register search tries ten line speeds, so it can find a register at a speed that `kSpeeds` lacks. The panel then connects at that speed while its own speed list is blank. If that speed is saved with the settings, the next start probably loads it and shows the same blank list.

The blank list also traps the operator. Someone who tries another speed from the list has no way back to the speed that worked, because it was never an item. Only another search or the settings file would bring it back.

The port list has the same weakness with a different cause. `SelectPort` sets the index to −1 and then looks for an item with the wanted number. If the saved port belongs to an adapter that is unplugged, no item matches and the box stays empty. The session still holds that port number, so the connect button will try a port that the panel does not name.

For the speed I add the missing value to the list as a real item. The obvious alternative is to offer every valid speed permanently, but that lengthens the list for every operator for the sake of a rare case. It also moves the familiar entries even when the session runs at an ordinary speed. With the extra item added only on demand, a session at 19200 still sees exactly the five entries it sees today.

The new item goes in ascending order, because `kSpeeds` is already sorted that way and a 4800 placed after 115200 would look like a mistake. This means the other items can shift by one place. That is safe as long as the speed change handler reads the item's text rather than its index. I believe it does, but it has to be checked. The insertion itself happens while the list's signals are blocked, so it never counts as an operator's pick.

Added speeds should not pile up. If one search finds a register at 4800 and a later one finds another at 2400, the panel should offer the five usual speeds and 2400. So each time the panel shows a speed, it first removes any item that is neither usual nor the speed being shown. An operator's own pick does not go through this path, so switching from 4800 to 9600 by hand leaves 4800 available to return to.

I only add a speed that `IsValidSpeed` accepts. `SetSpeed` refuses anything else, so an item with an invalid speed would be a choice that has no effect. An invalid number therefore still gives an empty selection, as it does now.

In `ConnectTo` I show `session_.ComPort.GetSpeed()` instead of `reg.Speed`. When the session accepts the found speed, the two are equal. `SetSpeed` changes nothing when it refuses a value, so the session's own speed is the accurate thing to display in that case too. `Prepare` already reads the speed from the session, so both places can share one helper.

The port needs a different solution. `SelectPort` is documented to select nothing when the port is not listed, and an added item would suggest that the machine has a port it does not have. `QComboBox` has a placeholder text, which it displays only while no item is selected. Setting it to the port's name shows what the session will use, while the current index stays −1 and the items remain exactly what `EnumComPorts` returned.

The order of the calls matters here. In Qt 6, `setPlaceholderText` given an empty text on a list with no selection can move the selection to the first item. I therefore set the placeholder before `setCurrentIndex(-1)`, with signals still blocked, in both `FillPortList` and `SelectPort`. `FillPortList` needs it as well, because rebuilding the list drops the selection and an older placeholder could name the wrong port. Numbers outside 1 to 256 give an empty placeholder, which covers the session's initial port number 0.

Take a session speed of 4800, assuming `IsValidSpeed` accepts it. Today `findText("4800")` gives −1, and the list keeps five items with none selected. With the new code, 4800 is inserted at index 0 and selected, and the list has six items. For 19200 the index is 1 and the list has five items, both before and after the change.

Now take a saved port 33 on a machine that lists only COM1 and COM2. Today the index is −1 and the box is empty. Afterwards the index is still −1 and there are still two items, but the box reads "COM33". If port 2 is the one wanted, its item is selected and the placeholder does not appear. The main window calls `FillPortList` followed by `SelectPort` for the demo port, and that sequence selects the same item as before.

A test should load a valid speed outside the usual five and check the current text, the ascending order and that the session's speed is unchanged. It should then show a usual speed and check that the list is back to five items. Choosing a found register at such a speed should give the same picture. For the port, the test should select an unlisted number and check three things: the index is −1, the item count is unchanged and the placeholder names the port. It should also refill the list with port number 0 in the session and check that nothing becomes selected.

@@ -1,10 +1,14 @@
 /*
  * Shows and edits the serial link settings of a TRegisterSession. Picks in the port, speed and
  * network number lists go straight into the session's ComPort and KKM, and the six labels mirror
- * the session's Labels. The lists are filled, and their change handlers connected, only by
- * Prepare. Every change the code itself makes to a list blocks that list's signals, so only
- * operator picks reach the session. The connect button and a register picked in the search window
- * both end in the ConnectClicked signal.
+ * the session's Labels. The lists take the session's values, and their change handlers are
+ * connected, only from Prepare on. Every change the code itself makes to a list blocks that list's
+ * signals, so only operator picks reach the session. The connect button and a register picked in
+ * the search window both end in the ConnectClicked signal.
+ *
+ * A value the session uses is shown even when its list does not offer it: a valid speed outside the
+ * usual ones becomes an item of the speed list, and a port the machine does not list is named by
+ * the port list's placeholder text, with no item selected.
  */
 #include "app/ConnectionPanel.h"
 
@@ -21,10 +25,52 @@
 
 namespace {
 
-const char* const kSpeeds[] = {"9600", "19200", "38400", "57600", "115200"};
+// The usual speeds, always offered, in ascending order.
+constexpr int kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
 
 // The port number of a list item: its characters 4 to 6, cut at the first blank.
 QString PortNumberText(const QString& item) { return item.mid(3, 3).section(' ', 0, 0); }
+
+// What the port list shows while none of its items is selected: the name of port n, or nothing
+// when n is no port number.
+QString PortPlaceholder(int n) { return n >= 1 && n <= 256 ? QString("COM%1").arg(n) : QString(); }
+
+bool IsUsualSpeed(int speed) {
+    for (const int s : kSpeeds)
+        if (s == speed) return true;
+    return false;
+}
+
+// The speed of item i of the speed list.
+int SpeedAt(const QComboBox& list, int i) { return list.itemText(i).toInt(); }
+
+// Takes the speeds that SpeedIndex added earlier out of the list again, except keep. Runs from the
+// end, so that a removal does not move the items still to be looked at.
+void DropAddedSpeeds(QComboBox& list, int keep) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const int speed = SpeedAt(list, i);
+        if (speed != keep && !IsUsualSpeed(speed)) list.removeItem(i);
+    }
+}
+
+// The index of a speed in the list. A speed that is missing is inserted first, at the place that
+// keeps the list ascending.
+int SpeedIndex(QComboBox& list, int speed) {
+    int i = 0;
+    while (i < list.count() && SpeedAt(list, i) < speed) ++i;
+    if (i == list.count() || SpeedAt(list, i) != speed) list.insertItem(i, QString::number(speed));
+    return i;
+}
+
+// Selects the speed the session uses. The list then holds the usual speeds and, when the session's
+// speed is another valid one, that speed too. An invalid speed is not offered: no speed is selected
+// then. Signals stay blocked, because inserting and removing items can move the current index.
+void ShowSpeed(QComboBox& list, int speed) {
+    list.blockSignals(true);
+    DropAddedSpeeds(list, speed);
+    list.setCurrentIndex(IsValidSpeed(speed) ? SpeedIndex(list, speed) : -1);
+    list.blockSignals(false);
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
     cbComPort->setObjectName("cbComPort");
     cbSpeedPort = new QComboBox(this);
     cbSpeedPort->setObjectName("cbSpeedPort");
-    for (const char* s : kSpeeds) cbSpeedPort->addItem(s);
+    // Only the usual speeds here; ShowSpeed adds another one when the session uses it.
+    for (const int s : kSpeeds) cbSpeedPort->addItem(QString::number(s));
     cbNetNum = new QComboBox(this);
     cbNetNum->setObjectName("cbNetNum");
     // Network numbers 1 to 98 sit at indexes 0 to 97, so index = number − 1 here and in Prepare,
@@ -106,6 +153,9 @@
                                Qt::ToolTipRole);
         start = end + 2;
     }
+    // The rebuilt list has no selection, so the placeholder names the port the session still uses.
+    // It is set before the index: an empty placeholder may make the list select its first item.
+    cbComPort->setPlaceholderText(PortPlaceholder(session_.ComPort.GetPortNumber()));
     cbComPort->setCurrentIndex(-1);
     cbComPort->blockSignals(false);
 }
@@ -113,10 +163,8 @@
 void TConnectionPanel::Prepare() {
     FillPortList();
     session_.LoadSettings();
-    cbSpeedPort->blockSignals(true);
-    // A speed that is not in kSpeeds gives findText −1, so no speed is selected.
-    cbSpeedPort->setCurrentIndex(cbSpeedPort->findText(QString::number(session_.ComPort.GetSpeed())));
-    cbSpeedPort->blockSignals(false);
+    // The settings may hold a speed that is not in kSpeeds; it joins the list then.
+    ShowSpeed(*cbSpeedPort, session_.ComPort.GetSpeed());
     SelectPort(session_.ComPort.GetPortNumber());
     cbNetNum->blockSignals(true);
     const int net = session_.KKM.NetNumber;
@@ -132,6 +180,9 @@
 
 void TConnectionPanel::SelectPort(int n) {
     cbComPort->blockSignals(true);
+    // Seen only when no item matches below: the port is then named without being selected. As in
+    // FillPortList, the placeholder goes before the index.
+    cbComPort->setPlaceholderText(PortPlaceholder(n));
     cbComPort->setCurrentIndex(-1);
     // Port numbers compare as text: n = 7 matches an item whose characters 4 to 6 cut to "7".
     for (int i = 0; i < cbComPort->count(); ++i)
@@ -221,9 +272,9 @@
     // The search leaves the register's sequence counters at 0.
     session_.KKM.RxSeq = session_.KKM.TxSeq = 0;
     SelectPort(reg.Port);
-    cbSpeedPort->blockSignals(true);
-    cbSpeedPort->setCurrentIndex(cbSpeedPort->findText(QString::number(reg.Speed)));
-    cbSpeedPort->blockSignals(false);
+    // The search tries more speeds than kSpeeds holds. The session's speed is shown, not reg's, so
+    // that the list tells what the connect below uses.
+    ShowSpeed(*cbSpeedPort, session_.ComPort.GetSpeed());
     cbNetNum->blockSignals(true);
     cbNetNum->setCurrentIndex(reg.Net - 1);
     cbNetNum->blockSignals(false);
